When a server cannot be opened or logged in, failing its parked requests does reply work for each request, though a single reply per server remains. Make a long run of parked requests cheap to fail, with the same final reply and the same messages left queued.

FailPending walks m_pending and, for each request parked for the failed server, reads the lobby id, calls DropLocal(server) and calls QueueFailure. The next matching request then drops the reply that was just queued, because one reply per server stands and it belongs to the last pending request. With n parked requests, n replies are built and n-1 are thrown away. DropLocal also has to go through m_local each time, so the cost grows with the number of local messages that wait there for other servers.

The result depends only on the last matching request, so I let the loop unlink the matching requests and remember the most recent one, then produce the reply once after the loop. Moving the Record into a local variable is enough, since its body is a unique_ptr and each assignment frees the one before it. Walking m_pending backwards to find the last match first would also work, but erasing while iterating in reverse is clumsier. The forward loop already has the right shape.

Take three requests parked for server 5, from groups 7, 8 and 9 with lobby ids 9, 10 and 11, failed with error 16. Today that makes three DropLocal calls and three QueueFailure calls, and the reply for group 9 and lobby id 11 survives. Afterwards it makes one call of each and leaves that same reply at the end of m_local. Requests for other servers are skipped as before, and the state still goes back to 0 first.

The case that needs care is a server with nothing parked. Today the loop body does not run for it, so messages already queued for that server stay. An unconditional DropLocal after the loop would remove them, so I return early when no request was remembered. An empty body can serve as that sign, because a parked request should always carry one: GetLong is already called through it without a check. A test should pin down the surviving reply for several parked requests, the untouched requests of another server, and the local messages that remain when nothing is parked.

@@ -230,20 +230,26 @@
         return;
     // Back to state 0, so that a later request without a connection starts a new join.
     record->state = 0;
+    // One reply per server: the last pending request's stands. The loop only remembers that
+    // request, and its reply is built once afterwards.
+    Record last;
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         if (it->server != server) {
             ++it;
             continue;
         }
-        int32_t lobbyId = 0;
-        // Element 0 of the framed body is the lobby id of the request, which the failure reply has
-        // to name.
-        it->body->GetLong(0, lobbyId);
-        // One reply per server: the last pending request's stands.
-        DropLocal(server);
-        QueueFailure(it->group, server, it->destination, lobbyId, error);
+        last = std::move(*it);
         it = m_pending.erase(it);
     }
+    // Nothing was parked for this server, so its queued local messages stay.
+    if (!last.body)
+        return;
+    int32_t lobbyId = 0;
+    // Element 0 of the framed body is the lobby id of the request, which the failure reply has to
+    // name.
+    last.body->GetLong(0, lobbyId);
+    DropLocal(server);
+    QueueFailure(last.group, server, last.destination, lobbyId, error);
 }
 
 bool CLobbySrvConnectionList::SendToServer(int32_t group, int32_t server, int32_t lobbyId, uint8_t destination,
